Applications that assemble a table type list from several parts get poor SQL from it. In "TABLE,\nVIEW" the line break ends up inside the literal for VIEW, so that type matches nothing, and a type named twice is written twice. Line breaks around an unquoted type should be ignored as spaces and tabs are, and a repeated type should appear once, at its first position.

For a piece without a quoted literal, table_type_list calls trim_blanks and passes the result to sql_literal. trim_blanks strips only space and tab. A carriage return or line feed therefore survives and becomes part of the value. A list that an application reads from a file or writes over several lines then asks for a type whose name starts with a line feed, and no table has such a type. The failure is silent, because the SQL is still valid. The quoted form does not have this problem, since only the text between the first and last quote is used. Both push_back calls also append without looking at what items already holds, so a repeated type is written again.

Take TABLE, a comma, a line feed, VIEW, a comma and TABLE. Today the items are 'TABLE', then a literal holding the line feed followed by VIEW, then 'TABLE' again. With the new code they are 'TABLE' and 'VIEW'. For TABLE,'TABLE' the present result is two equal literals, and the new result is one. The repetition probably does not change which rows come back, but it makes the condition longer for no benefit.

I handle both in the same place because they depend on each other: TABLE and a line feed followed by TABLE can only be recognised as the same type once the line feed is trimmed. The comparison belongs after quoting, in a small helper that both branches call. Comparing the raw pieces would miss that TABLE and 'TABLE' mean the same. A std::set would also remove repeats, but it would sort the types, and I want the application's order to stand. A linear scan over items is enough, as a type list is normally a handful of entries.

Some things must not be normalised. Blanks inside quotes are part of the value that the application wrote, so a quoted literal with a line feed in it keeps it. The comparison is byte by byte, so TABLE and table remain two items; folding case would be a separate decision about what the server stores. An empty quoted literal is still an item, though two of them now give one. An unquoted piece made only of line breaks becomes empty and is skipped, just as a piece of spaces is today. As a result, a list consisting of a single line feed now gives an empty string. The catalog SQL code that calls table_type_list probably treats that like any other list without types, but this still has to be checked.

Tests should pin the line feed and CRLF cases around unquoted types, a trailing line break after the last comma, and the mix of TABLE and 'TABLE'. They should also check that the first position wins in VIEW,TABLE,VIEW, that types differing in case both remain, and that a line feed inside quotes is preserved. The function's signature stays as it is, so callers need no change.

@@ -51,10 +51,25 @@
   return true;
 }
 
+// Adds the literal for a table type unless the list already holds it, so the first mention sets
+// the position. Literals are compared rather than the written pieces: TABLE and 'TABLE' are one
+// item. The comparison is byte by byte, so TABLE and table stay two.
+void add_type(std::vector<std::string> &items, const std::string &type) {
+  const std::string literal = sql_literal(type);
+  for (const std::string &item : items) {
+    if (item == literal) return;
+  }
+  items.push_back(literal);
+}
+
+// Line breaks count as blanks: an application may read its list from a file or write it over
+// several lines.
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string trim_blanks(const std::string &s) {
-  const std::size_t first = s.find_first_not_of(" \t");
+  const std::size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
-  const std::size_t last = s.find_last_not_of(" \t");
+  const std::size_t last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
 }
 
@@ -123,10 +138,11 @@
     // Two distinct quotes are needed. The piece '' qualifies and stays as an empty literal, unlike
     // a blank piece without quotes.
     if (first != std::string::npos && last != first) {
-      items.push_back(sql_literal(written_literal_value(piece, first, last)));
+      // Blanks inside the quotes belong to the value the application wrote, so they stay.
+      add_type(items, written_literal_value(piece, first, last));
     } else {
       const std::string type = trim_blanks(piece);
-      if (!type.empty()) items.push_back(sql_literal(type));
+      if (!type.empty()) add_type(items, type);
     }
     start = comma + 1;
   }
